Pressing the picker wheel while it is still turning gives wrong results. A tap can select a row other than the one under the pointer. A drag that catches the wheel on its way back from past an end makes the rows jump towards the band. Taps and drags should follow what is painted at the press, so that users get the row they aim at.

Both faults come from a press that stops a turn before it has finished. In mouseReleaseEvent, a tap is turned into a row by adding floor(fromBand / kRowHeight) to m_row. That is only right while m_offset equals m_row * kRowHeight, which probably holds for a wheel at rest. During a turn, m_row is already the destination while m_offset is still on its way. Suppose the wheel is heading for row 5, its height is 216 and the press stops it at offset 70. A tap at y 108 is 16 below the band's top at 92, so the present expression gives 5 + 0 = 5. The row under the pointer is row 2, which is painted from y 86 to 118.

The drag fault is in mouseMoveEvent. The offset is m_pressOffset - dy, and anything past an end is then halved. If the wheel is caught while it returns from past the first row, m_pressOffset is a painted offset, so it already contains that halving. Caught at -20 and dragged down by 6, the wheel computes -26 and halves it to -13. The rows therefore move up by 7 although the pointer moved down. Undoing the halving first starts the drag at -40, so the same movement gives -46 / 2 = -23, which continues from -20 at half speed. The same correction applies past the last row, measured from maxOffset().

For the tap, I compute the row from m_offset + fromBand, because that sum is the pointer's distance below the top of row 0. In the first example it is 86, and floor(86 / 32) gives 2. I could instead finish the turn at the press, so that m_row and m_offset agree again, but then the rows would jump under the pointer just as the user aims at one. For the drag, I could drop the half speed when the press starts past an end, but the wheel would then behave differently depending on where it was caught. Converting the starting offset keeps one rule for every drag.

A tap at rest still gives the same row: on row 3 the offset is 96, so a tap at 130 gives row 4 and a tap at 80 gives row 2. A drag that starts between the ends keeps m_pressOffset as it is. One difference is noticeable: two quick taps below the band no longer add up from the destination row, since the second one takes whatever row is painted there. A tap that interrupts a turn can also make picked report a row other than the destination.

Tests should use a long KitAnimation scale, because a scale of 0 probably leaves no turn to interrupt. After selectRow(5, true) from row 0, an immediate tap on the centre of the band should select row 0, not 5. For the drag, pulling row 0 down by 80, releasing, pressing again at once and dragging up by 60 should settle on row 0. The present code reaches offset 20 there, which rounds to row 1, while the corrected start gives -10.

@@ -140,8 +140,16 @@
         m_dragged = true;
     if (!m_dragged)
         return;
+    // A press can catch the wheel on its way back from past an end. The offset found there is
+    // halved already, so it is doubled back before the pointer's way is added: caught at -20 the
+    // drag starts from -40, and 6 points down give -46 / 2 = -23 instead of a jump to -13.
+    double start = m_pressOffset;
+    if (start < 0)
+        start *= 2;
+    else if (start > maxOffset())
+        start += start - maxOffset();
     // Past the ends the wheel follows at half speed.
-    double offset = m_pressOffset - dy;
+    double offset = start - dy;
     if (offset < 0)
         offset /= 2;
     else if (offset > maxOffset())
@@ -157,11 +165,16 @@
         settle(int(std::lround(m_offset / kRowHeight)), true);
         return;
     }
-    // A tap on a row turns it to the band.
+    // A tap turns the row painted under the pointer to the band. The press may have stopped a turn
+    // half way, so the row is counted from m_offset, where the wheel stands, and not from m_row,
+    // where it was heading.
     const double fromBand = event->position().y() - selectionBand().top();
-    // At height 216 the band starts at 92: a tap at 130 gives floor(38 / 32) = 1, the next row,
-    // and one at 80 gives floor(-12 / 32) = -1, the row before, where truncation would give 0.
-    settle(m_row + int(std::floor(fromBand / kRowHeight)), true);
+    // At height 216 the band starts at 92. At rest on row 3 the offset is 96: a tap at 130 gives
+    // floor((96 + 38) / 32) = 4, the next row, and one at 80 gives floor((96 - 12) / 32) = 2, the
+    // row before. Stopped at offset 70 on the way to row 5, a tap at 108 gives
+    // floor((70 + 16) / 32) = 2, the row seen there.
+    const int row = int(std::floor((m_offset + fromBand) / kRowHeight));
+    settle(row, true);
 }
 
 void PickerWheel::wheelEvent(QWheelEvent *event)
